The factory tests check that a plug-in's host application object gets no calls once its plug-in is removed, but they look only at the end of the test body, while the module is still open. A late call made as the module closes is counted and then ignored, so the test passes. When a check does fail, it names the plug-in but not the step that caused the call. Check after the module closes too, report the step at which a late call was found, and cover three more sequences: three plug-ins at once, a plug-in added after all were removed, and one removed before its instance exists.

The fixture declares `hosts` before `module`, and the comment above them says why: the host objects outlive the module, so that even a call at its unloading is counted. The counting half of that is true. The checking half is missing, because `expectNoCallsAfterFree` is called from the test bodies, and `module` is a plain member that is destroyed only with the fixture. By then nobody reads `callsAfterFree` again.

A concrete case shows the gap. Suppose the module holds on to plug-in 2's host context and releases it during module exit. Under the present lines, the body compares 0 with 0 and passes. The fixture is then destroyed, the late `release` raises the second host's count to 1, and the test still reports success. That is exactly the kind of call the fixture sets out to catch.

`Vst3Module` runs the module's exit function and closes the library in its destructor, so the check needs a point where that destructor has run and the hosts still exist. A plain member offers no such point inside the fixture's lifetime. I therefore hold the module in a `std::optional`, constructed in place, and reset it in `TearDown` before checking the hosts one last time. With the same late `release`, the count read there is 1 against an expected 0, and the test fails with the step "when the module was closed".

`TearDown` is the right place rather than the end of each body. GoogleTest calls it after the body's locals are gone, so every `HostedPlugin` has already released its factory when the module closes, even if an `ASSERT` ended the body early. It also applies to each test of the fixture, including the one about parameter units, with no line for a future test author to forget.

An alternative is to do the check in the host object's own destructor, since the hosts die last. I don't like that: an expectation inside a destructor of an array element has no idea which plug-in it belongs to, and it hides the check away from the fixture that states the rule. Swapping the member order would be worse still, because the hosts would then be destroyed before the module and a late call would reach a dead object.

The second weakness is the failure message. The present one gives the plug-in's number and the total count, after all steps have run. In the test that removes the second plug-in and then adds a third, there are several places where plug-in 2's host could be called: the third factory receiving its context, the third instance being made, the third removal or the first removal. A count of 1 at the end does not tell them apart.

So I check after each step and describe the step in the message. If giving the third factory its context releases the removed plug-in's host, the present lines report plug-in 2 with a count of 1 at the end of the test. The new lines report the same plug-in and add "when plug-in 3's factory was given its host context". That points to the cause without a debugger.

For this to work, one late call must not be reported again at every later step. Reading the counter with `exchange (0)` solves that: each check takes the calls made since the previous one and leaves zero behind. The counter is already a `std::atomic<int>`, so the host class needs no change. A call arriving from another thread is attributed to the first check that finds it, which may be slightly later than the step that started it, but it is not lost, because the last check comes after the module is closed.

I put the checks into the fixture's operations instead of scattering them over the bodies. `add` already exists, so it gains its checks there, and a matching `remove` resets the plug-in and checks. `remove` has to work out the plug-in's name before the reset, because the reference to the host is reached through the object being destroyed. The number comes from the host's position in `hosts`, which keeps the numbering the present message uses, starting at one.

The test about the host of the factory that made an instance needs a plug-in that has a factory but no instance yet, and it builds that by hand, without checking that the factory offers `IPluginFactory3`. I split that part out of `add` as `addFactoryOnly`, which makes the same `EXPECT_NE` check and also checks for late calls after the context is given. That test additionally checks after the two `initialize` calls and after the component and controller are released, since those are the moments it is about.

With these operations, further sequences are cheap to write. Three plug-ins removed newest first extends the existing quitting case to two removals that each leave older factories alive. Removing both plug-ins and then adding another covers the case where no plug-in's factory is left when the next one is asked for. Both use the three hosts that the fixture already has.

The third sequence removes a plug-in that got its host context but never made an instance, and then adds another one. Nothing in the present bodies removes a plug-in in that state. `HostedPlugin` keeps its instance in an optional, so resetting it without an instance should be harmless. This matters because giving a factory its context and making an instance are separate moments at which the module can take hold of the host.

None of the existing expectations gets weaker. Each final call at the end of a body is replaced by the check inside the last `remove`, and the one in `TearDown` follows it. In the parameter unit test, the check now runs after every case's plug-in is removed and before the stand-in engine library is closed, and a call made while that library closes is still found, either by the next case's steps or by `TearDown`. The parameter assertions themselves stay as they are.

What still has to be confirmed by running the suite is that the module makes no call to a removed host while it closes. I expect it to hold, because such a call would reach freed memory in a real host, which is what these tests exist to rule out. The intermediate checks in the existing sequences can't fail where the old ones passed: the counter only grew before, so a total of zero at the end means zero at each step. The three new sequences should pass for the same reason as the present ones, and if one does not, its message says at which step to start looking.

@@ -120,29 +120,61 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE (module.factory, nullptr);
+        ASSERT_NE (module->factory, nullptr);
 
         // Only the plug-ins' factories keep JUCE's shared one alive, as in Carla.
-        module.factory.reset();
+        module->factory.reset();
+    }
+
+    // The module closed as at the host's end: the test's plug-ins are gone by now, so a call
+    // that the closing makes to any of their hosts comes too late.
+    void TearDown() override
+    {
+        module.reset();
+        expectNoCallsAfterFree ("when the module was closed");
+    }
+
+    // A plug-in of which the host has only the factory so far, given its host context.
+    std::unique_ptr<HostedPlugin> addFactoryOnly (PluginHostApplication& host)
+    {
+        auto plugin = std::make_unique<HostedPlugin> (*module, host);
+        EXPECT_NE (plugin->factory3, nullptr);
+        expectNoCallsAfterFree ("when " + nameOf (host) + "'s factory was given its host context");
+        return plugin;
     }
 
     std::unique_ptr<HostedPlugin> add (PluginHostApplication& host)
     {
-        auto plugin = std::make_unique<HostedPlugin> (module, host);
-        EXPECT_NE (plugin->factory3, nullptr);
+        auto plugin = addFactoryOnly (host);
         EXPECT_TRUE (plugin->makeInstance());
+        expectNoCallsAfterFree ("when " + nameOf (host) + "'s instance was made");
         return plugin;
     }
 
-    void expectNoCallsAfterFree()
-    {
-        for (size_t index = 0; index < hosts.size(); ++index)
-            EXPECT_EQ (hosts[index].callsAfterFree.load(), 0) << "plug-in " << index + 1 << "'s host was called after the plug-in was removed";
-    }
-
-    // Outlive the module, so that even a call at its unloading is counted.
+    void remove (std::unique_ptr<HostedPlugin>& plugin)
+    {
+        const auto name = nameOf (plugin->host);
+        plugin.reset();
+        expectNoCallsAfterFree ("when " + name + " was removed");
+    }
+
+    std::string nameOf (const PluginHostApplication& host) const
+    {
+        return "plug-in " + std::to_string (&host - hosts.data() + 1);
+    }
+
+    // Takes the calls counted since the last check, so that each is reported once, with the
+    // step after which it was found.
+    void expectNoCallsAfterFree (const std::string& step)
+    {
+        for (auto& host : hosts)
+            EXPECT_EQ (host.callsAfterFree.exchange (0), 0) << nameOf (host) << "'s host was called after the plug-in was removed, " << step;
+    }
+
+    // Outlive the module, so that even a call at its unloading is counted; TearDown closes
+    // the module first and checks the counts after it.
     std::array<PluginHostApplication, 3> hosts;
-    Vst3Module module;
+    std::optional<Vst3Module> module { std::in_place };
 };
 
 // File > Quit (or Remove All) with two plug-ins, the second removed first: its host context
@@ -153,9 +185,21 @@
     auto first = add (hosts[0]);
     auto second = add (hosts[1]);
 
-    second.reset();
-    first.reset();
-    expectNoCallsAfterFree();
+    remove (second);
+    remove (first);
+}
+
+// Three plug-ins at once, removed newest first: two removals in a row leave older plug-ins
+// whose factories were given their host contexts before the removed one's.
+TEST_F (Vst3FactoryHostContexts, QuittingWithThreePluginsCallsNoRemovedPluginsHost)
+{
+    auto first = add (hosts[0]);
+    auto second = add (hosts[1]);
+    auto third = add (hosts[2]);
+
+    remove (third);
+    remove (second);
+    remove (first);
 }
 
 // The second plug-in removed and another one added: giving the new factory its host context
@@ -164,12 +208,37 @@
 {
     auto first = add (hosts[0]);
     auto second = add (hosts[1]);
-    second.reset();
+    remove (second);
 
     auto third = add (hosts[2]);
-    third.reset();
-    first.reset();
-    expectNoCallsAfterFree();
+    remove (third);
+    remove (first);
+}
+
+// Remove All, then another plug-in added while the module stays open: no plug-in's factory
+// is left when the new one is asked for, and the new plug-in starts with its own host only.
+TEST_F (Vst3FactoryHostContexts, APluginAddedAfterAllWereRemovedCallsNoRemovedPluginsHost)
+{
+    auto first = add (hosts[0]);
+    auto second = add (hosts[1]);
+    remove (second);
+    remove (first);
+
+    auto third = add (hosts[2]);
+    remove (third);
+}
+
+// A plug-in removed when its factory had its host context but no instance was made yet: the
+// context goes with the plug-in all the same, whatever is added or removed afterwards.
+TEST_F (Vst3FactoryHostContexts, APluginRemovedBeforeItsInstanceWasMadeHasItsHostLeftAlone)
+{
+    auto first = add (hosts[0]);
+    auto second = addFactoryOnly (hosts[1]);
+    remove (second);
+
+    auto third = add (hosts[2]);
+    remove (third);
+    remove (first);
 }
 
 // An instance made through the first plug-in's factory, after the second plug-in gave its own
@@ -178,23 +247,25 @@
 // gone.
 TEST_F (Vst3FactoryHostContexts, AnInstanceIsMadeWithTheHostOfTheFactoryThatMadeIt)
 {
-    auto first = std::make_unique<HostedPlugin> (module, hosts[0]);
+    auto first = addFactoryOnly (hosts[0]);
     auto second = add (hosts[1]);
 
     auto component = query<Vst::IComponent> (create (first->factory.get(), kVstAudioEffectClass, Vst::IComponent::iid).get());
     auto controller = query<Vst::IEditController> (create (first->factory.get(), kVstComponentControllerClass, Vst::IEditController::iid).get());
     ASSERT_NE (component, nullptr);
     ASSERT_NE (controller, nullptr);
-    second.reset();
+    remove (second);
 
     EXPECT_EQ (component->initialize (&first->host), kResultOk);
     EXPECT_EQ (controller->initialize (&first->host), kResultOk);
+    expectNoCallsAfterFree ("when plug-in 1's instance was initialised");
+
     controller->terminate();
     component->terminate();
     controller.reset();
     component.reset();
-    first.reset();
-    expectNoCallsAfterFree();
+    expectNoCallsAfterFree ("when plug-in 1's instance was released");
+    remove (first);
 }
 
 // Carla prints a parameter's unit after its value text, which already ends in the unit: its
@@ -242,12 +313,10 @@
             EXPECT_EQ (toString (valueText), "0.0 dB") << toString (hostName.c_str());
         }
 
-        plugin.reset();
+        remove (plugin);
 
         if (engine != nullptr)
             dlclose (engine);
     }
-
-    expectNoCallsAfterFree();
 }
 } // namespace
